The conversions between a camera position and a panorama box rely on rules that are only written down: tiltMax above tiltMin, a zoom above 0, and a zoomMax that is not below 1. When a caller breaks one, nothing says so, and the result is an infinite, NaN or merely wrong value that surfaces much later as a bad picture or box. Please have such inputs reported on stderr with the conversion, the field, its value and what was expected. Repeated bad calls must not flood the output, and the conversions should still return what they return today.

The head comment states two preconditions: tiltMax must lie above tiltMin, and positions need a zoom above 0 because the field of view is divided by it. Nothing in FieldOfView or BoxToPosition looks at either of them. The arithmetic is in double, so a division by zero does not trap. It yields infinity or NaN, which travels on to whoever asked.

Take limits with tiltMin and tiltMax both 20. UnitsPerTiltDegree divides kFrameHeight by 0 and returns infinity. For a position of pan 90, tilt 30 and zoom 1, FieldOfView then computes centreY as 10 times infinity, so the vertical centre is already lost while centreX is a perfectly ordinary number. Today this happens silently. With the check in place the same call also writes "FieldOfView: tiltMax is 20, expected above tiltMin 20 (occurrence 1)", which points straight at the limits.

The other direction hides the same mistake even better. With those limits and a box whose centreY is 600, BoxToPosition divides 600 by infinity, gets 0, and returns a tilt of 20. That is a plausible number, and every box with a finite centre gets it. If the range is reversed, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. The zoom has the same requirement, since its clamp runs from 1 to zoomMax, so a zoomMax of 0.5 belongs among the reported inputs as well.

I considered assert, since these are preconditions. However, it disappears in release builds, where a misconfigured camera is most likely to turn up, and in debug builds it would stop a program that carries on today. Correcting the inputs is not right either, because it would change results and hide the cause. A line on stderr keeps the arithmetic as it is and still names the culprit. The code here has no logger of its own, so std::fprintf from the standard library is the smallest dependency that does the job.

Volume is the main risk. The panorama picture calls BoxToPosition once for each column and once for each row, so one bad set of limits could produce thousands of identical lines. Reporting only the first occurrence would avoid that, but it would not tell a single slip from a constant fault. I therefore count the occurrences and write a line when the count is a power of two. 2000 bad conversions then give 11 lines, the last one for occurrence 1024, and the number in each line shows how persistent the problem is.

Each check in each function gets its own counter, so a bad zoom cannot use up the reports for a bad tilt range, and FieldOfView cannot silence BoxToPosition. The counters are atomic because conversions may well run on several threads. Relaxed ordering is enough, as nothing else depends on the count. For valid input the cost is two comparisons per call, and the counters are not touched.

NaN needs care. A condition such as tiltMax <= tiltMin is false when either side is NaN, so it would let exactly the worst input through. I write the valid condition and negate it, which reports NaN along with equal and reversed bounds. A zoomMax of exactly 1 is valid, because the two clamp bounds may be equal, so that check uses "at least" while the other two require "above". PositionToBox probably gets its area from FieldOfView and would then be covered without a check of its own; that still has to be confirmed.

A test should capture stderr and pin down a few things. Default limits with zoom 1 write nothing in either direction. Equal tilt limits and a zoom of 0 each produce a line naming the field and its value, and a zoomMax of 0.5 does so in BoxToPosition. Three further calls with the same fault add lines for occurrences 2 and 4 but not for 3. Because the counters live as long as the process, such a test should compare against a fresh process or avoid assuming that the count starts at 1.

@@ -3,12 +3,15 @@
  * Both directions share the same units-per-degree factors, so a box made from a position leads
  * back to about that position, apart from rounding and clamping. The vertical factor depends on
  * the tilt range, so both directions need the same limits, with tiltMax above tiltMin. Positions
- * must have a zoom above 0, since the field of view is divided by it.
+ * must have a zoom above 0, since the field of view is divided by it. Inputs that break these rules
+ * are reported on stderr but not corrected.
  */
 #include "services/Projection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +30,18 @@
     return kFrameHeight / (limits.tiltMax - limits.tiltMin);
 }
 
+// Counts an input that breaks a rule and reports it on stderr. The panorama picture converts a box
+// per column and per row, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+void ReportInput(std::atomic<unsigned>& count, const char* function, const char* field, double value,
+                 const char* rule, double bound) {
+    const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool isPowerOfTwo = (occurrence & (occurrence - 1)) == 0;
+    if (isPowerOfTwo) {
+        std::fprintf(stderr, "%s: %s is %g, expected %s %g (occurrence %u)\n", function, field, value, rule,
+                     bound, occurrence);
+    }
+}
+
 // Clamping comes first so that the cast to int32 always fits. Halves round away from zero: 2.5 to
 // 3, -2.5 to -3.
 int32_t RoundToUnit(double value) {
@@ -43,6 +58,16 @@
 }  // namespace
 
 FrameArea FieldOfView(const PtzPosition& position, const PtzLimits& limits) {
+    static std::atomic<unsigned> badTiltRanges{0};
+    static std::atomic<unsigned> badZooms{0};
+    // The valid case is negated so that NaN is reported too.
+    if (!(limits.tiltMax > limits.tiltMin)) {
+        ReportInput(badTiltRanges, "FieldOfView", "tiltMax", limits.tiltMax, "above tiltMin",
+                    limits.tiltMin);
+    }
+    if (!(position.zoom > 0)) {
+        ReportInput(badZooms, "FieldOfView", "zoom", position.zoom, "above", 0);
+    }
     const double centreX = position.pan * UnitsPerPanDegree();
     const double centreY = (position.tilt - limits.tiltMin) * UnitsPerTiltDegree(limits);
     // At zoom 2 the view is 30 degrees wide, which is 400 units, so each side lies 200 from the
@@ -63,6 +88,17 @@
     const double centreY = (static_cast<double>(box.top) + box.bottom) / 2;
     const double width = std::abs(static_cast<double>(box.right) - box.left);
     const double height = std::abs(static_cast<double>(box.bottom) - box.top);
+    static std::atomic<unsigned> badTiltRanges{0};
+    static std::atomic<unsigned> badZoomLimits{0};
+    // Both clamps below need ordered bounds: tiltMin to tiltMax, and 1 to zoomMax. The valid case is
+    // negated so that NaN is reported too.
+    if (!(limits.tiltMax > limits.tiltMin)) {
+        ReportInput(badTiltRanges, "BoxToPosition", "tiltMax", limits.tiltMax, "above tiltMin",
+                    limits.tiltMin);
+    }
+    if (!(limits.zoomMax >= 1)) {
+        ReportInput(badZoomLimits, "BoxToPosition", "zoomMax", limits.zoomMax, "at least", 1);
+    }
     PtzPosition position;
     position.pan = WrapPan(centreX / UnitsPerPanDegree());
     position.tilt =
